When a flag is misspelled, or when `--log`, `--scene` or `--demo` gets a misspelled name, the program refuses the command line and prints the whole usage text. The user then has to search that text for a slip such as `--sead` or `arean1`. The refusal should also suggest the intended flag or name, for example "did you mean arena1?". It should do so only when one known name is clearly the closest, because a wrong guess is worse than none. The existing reason text, the usage text and exit code 2 must stay, and nothing refused today may become accepted.

The options `--log`, `--scene` and `--demo` each take one name from a fixed list, and each is checked with `CLI::IsMember`. That validator only answers whether the text is in the list. When it is not, the library throws, the `CLI::ParseError` handler prints `e.what()` followed by `cli.help()`, and `parseOptions` returns exit code 2. An unknown flag ends in the same handler, because every error the library raises for a bad command line derives from `ParseError`.

So the user gets a correct refusal and then a full page of usage. For a value, the library's message probably repeats the list of accepted names, but it does not say which one is near. For a flag, it names the unexpected word, and the user has to look through the option list for the right spelling. Everything needed for a better answer is already in memory at that point, and nothing compares the typed word with the known ones.

The comparison I want is an edit distance that matches how people mistype. A missing letter, an extra letter and a wrong letter each count as one slip, and so do two swapped neighbours. Plain Levenshtein distance counts a swap as two, which would put `arean1` two steps from `arena1` and three steps from `arena2`, since the last character has to be replaced as well. Counting the swap as one puts `arena1` a single step away, so `slipsBetween` keeps two earlier rows of the table instead of one. Capitals are folded, so `INFO` is zero slips from `info`.

A distance alone always finds some nearest name, even for nonsense, so a limit is needed. I allow one slip for every three letters typed, and one for very short words. A six-letter word may therefore be two slips off and a four-letter word one. This is deliberately cautious: `--log warning` has seven letters, so its limit is two, while `warn` is three letters shorter and gets no suggestion. Raising the limit to catch that word would also let through weaker matches.

Ties matter more than they first appear to. The scene list contains `arena1` to `arena5`, so `arena6` is exactly one slip from five names. Suggesting the first of them would be arbitrary, and `arena6` is more likely a wrong idea of how many arenas exist than a typing error. `nearestName` therefore clears its candidate when another name equals the lowest count so far, and it returns an empty string if no single name remains. A later name with a lower count can still become the answer.

For `--scene arean1`, the present check refuses the value and offers nothing beyond the library's message. With the new check the limit is 6 / 3 = 2, `arena1` scores 1, the other four arenas score 2, and `intro` and `garage` are further away. The same message then ends with " (did you mean arena1?)". For `--scene arena6` the five arenas tie at 1, and the output is what it is today.

For the three named options I considered replacing `CLI::IsMember` with a plain function in the style of the file's other checks. That would lose the description the library validator carries, which the help text uses to show the accepted names after the option. `oneOf` instead builds the `IsMember` validator, hands its `get_description()` to a new `CLI::Validator`, and calls the original inside it. The help text and the accepted values should thus stay the same, and only a refusal gains the extra words.

Inside `oneOf` I store the `IsMember` object as a `CLI::Validator`, not under its own type. `IsMember` has a constructor template that accepts any set, and copying or moving one inside a lambda capture can select that template instead of the copy constructor. The base class has no such trap, and the library's own `check` takes its argument as a `Validator` by value anyway.

Unknown flags need a different route, because no validator runs for them. The library collects words that no option takes and throws `CLI::ExtrasError` at the end of parsing. The words are still available through `cli.remaining()`, and the known flags through `cli.get_options()` and their long names. Reading the flags from the `App` means that a flag registered later takes part automatically, and no second list has to be maintained.

I catch `ExtrasError` in a handler of its own, ahead of `ParseError`, instead of adding the hint to the general handler. A command line such as `--scene arena9 --sead 5` has two faults, and the library probably reports the bad value first. If the general handler looked at `remaining()`, it would attach a suggestion about `--seed` to a message about a scene. With a separate handler, a flag suggestion appears only beside the message about unexpected words.

`flagHint` has to clean up the words first. It skips a word without a leading dash, since that is usually the value following the misspelled flag. It drops the leading dashes and anything from `=` on, so `--sead=5` is compared as `sead`. The single-dash form `-seed` becomes `seed`, which is zero slips away, and the hint shows the double-dash spelling. A word made only of dashes is ignored. If several flags are wrong, the hint is for the first one that has a close match.

Take `--sead 5`. Today the output says the words were not expected, followed by the usage text. With the new handler, `sead` has four letters and a limit of 1, `seed` is one slip away, and `seeds` is two slips away and over the limit. The reason line then ends with " (did you mean --seed?)", the usage text follows as before, and the result is still `{std::nullopt, 2}`. The hint stays on the reason line because `parseOptions` is documented as printing a one-line reason plus usage.

The suggestion never changes what is parsed. I do not want the program to run with a corrected flag, since tests and tools treat the flags as a contract, and a silently repaired command line would hide a mistake in a script. The program is also fuzzed through `parseOptions`, so arbitrary words reach the comparison. The table rows are sized from the known name, which keeps memory small even for a very long word, and the time grows only linearly with that word's length.

A test should capture standard error and check that `--scene arean1` names `arena1`, that `--sead 5` and `--sead=5` both name `--seed`, and that `--log INFO` names `info`. It should also check that `--scene arena6` and a nonsense flag contain no "did you mean". Every one of these must return no options and exit code 2. One more case with a bad scene and a misspelled flag together would show that the flag hint does not leak into the message about the scene.

@@ -4,7 +4,8 @@
  * empty string accepts, other text is the error shown. Frames, seconds, size and level range
  * arrive in local strings, are checked by the same parsers that convert them later, and reach the
  * result only at the end. Rules that join several flags come between, since they need to know
- * which options were given.
+ * which options were given. A misspelled flag, or a misspelled value of an option that takes one
+ * name from a list, is refused together with the name it most resembles, when one stands out.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace gb::app {
 namespace {
@@ -114,6 +117,91 @@
     // The error_code overload reports through ec instead of throwing, so a path that cannot be
     // examined counts as no directory.
     if (v.empty() || !std::filesystem::is_directory(v, ec)) return "must name an existing directory";
+    return {};
+}
+
+/// The small form of an ASCII capital; any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many typing slips lie between two words. A letter missing, extra or wrong counts as one, and so do
+/// two neighbours swapped; capitals and small letters are the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lowered(a[i]) == lowered(b[j]); };
+    // Three rows of the edit distance table are enough: row[j] is the count for the first i letters of
+    // a and the first j of b, last is the row for i - 1 and before the one for i - 2, which only a
+    // swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The one name that `typed` was probably meant to be; empty when none is near or several are equally near.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    // One slip for every three letters, and one for the shortest words. More would turn any word into a
+    // suggestion.
+    const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            // "arena6" is one slip from all five arenas, and naming any of them would be a guess.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+/// Accepts the given names only, as CLI::IsMember does and with its text in the help. A refusal also
+/// suggests the nearest name.
+CLI::Validator oneOf(const std::vector<std::string>& names) {
+    // Held as the base class: IsMember's constructor template for sets can get in the way when a lambda
+    // copies or moves one.
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](std::string& v) -> std::string {
+            const std::string why = member(v);
+            if (why.empty()) return {};
+            const std::string nearest = nearestName(v, names);
+            return nearest.empty() ? why : fmt::format("{} (did you mean {}?)", why, nearest);
+        },
+        member.get_description());
+}
+
+/// A suggestion for the first unknown flag that resembles a known one, to follow the error on its line;
+/// empty when there is none. To be called after a parse that ended in CLI::ExtrasError.
+std::string flagHint(const CLI::App& cli) {
+    // Asked of the parser itself, so a flag added below takes part without a second list.
+    std::vector<std::string> flags;
+    for (const CLI::Option* option : cli.get_options())
+        for (const auto& name : option->get_lnames()) flags.push_back(name);
+    for (const auto& word : cli.remaining()) {
+        std::string_view typed = word;
+        const std::size_t dashes = typed.find_first_not_of('-');
+        // A word without a dash is most likely the value that followed the unknown flag.
+        if (dashes == 0 || dashes == std::string_view::npos) continue;
+        // "--sead=5" is compared as "sead", and "-seed" as "seed".
+        typed.remove_prefix(dashes);
+        typed = typed.substr(0, typed.find('='));
+        const std::string nearest = nearestName(typed, flags);
+        if (!nearest.empty()) return fmt::format(" (did you mean --{}?)", nearest);
+    }
     return {};
 }
 
@@ -156,9 +244,9 @@
         ->check(checkDirectory);
     cli.add_option("--seed", o.seed, "Seed of the random source")->check(checkSeed);
     cli.add_option("--log", o.logLevel, "Console log level")
-        ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
+        ->check(oneOf({"trace", "debug", "info", "warn", "error", "off"}));
     cli.add_option("--scene", o.scene, "Start in this scene: intro, garage, arena1 ... arena5")
-        ->check(CLI::IsMember({"intro", "garage", "arena1", "arena2", "arena3", "arena4", "arena5"}));
+        ->check(oneOf({"intro", "garage", "arena1", "arena2", "arena3", "arena4", "arena5"}));
     cli.add_option("--screenshot", o.screenshot, "Render with real GL and write the last frame to FILE (PNG)")
         ->check(checkNotEmpty);
     cli.add_option(
@@ -180,7 +268,7 @@
                    for (const auto& n : demoNames()) names += (names.empty() ? "" : ", ") + n;
                    return names;
                }())
-        ->check(CLI::IsMember(demoNames()));
+        ->check(oneOf(demoNames()));
     cli.add_flag("--autoplay", o.autoplay, "A bot plays the player's robot (with --level)");
     cli.add_flag("--via-garage", o.viaGarage,
                  "With --autoplay: start cold and go through the garage like a person");
@@ -223,10 +311,16 @@
     } catch (const CLI::CallForHelp&) {
         std::cout << cli.help();
         return {std::nullopt, 0};
+    } catch (const CLI::ExtrasError& e) {
+        // Words that no option takes. Handled apart from the other errors, so that a hint about a flag
+        // never follows a message about something else. ExtrasError is a ParseError too and so has to
+        // stand before it.
+        std::cerr << "gearbrawl: " << e.what() << flagHint(cli) << "\n" << cli.help();
+        // The same code as exitcode::kUsage, returned for each kind of wrong command line below as
+        // well.
+        return {std::nullopt, 2};
     } catch (const CLI::ParseError& e) {
         std::cerr << "gearbrawl: " << e.what() << "\n" << cli.help();
-        // The same code as exitcode::kUsage, returned for each kind of wrong command line below as
-        // well.
         return {std::nullopt, 2};
     }
     if (const std::string why = combinationFault(o, levelOpt->count() > 0, upgradesOpt->count() > 0);
